When a Pascal source is parsed in the background, its used units are looked for along a search path that holds just the source's own folder. A source that names further unit folders with a `{$UNITPATH ...}` or `(*$UNITPATH ...*)` directive gets no benefit from it, so types from those units can be missing from the model. Please honour the directive in the parsed text: accept several folders separated by semicolons, with either slash, and take relative ones from the source's folder. The source's own folder must keep precedence. A directive quoted in a string or comment must not count.

Today `run` gives the importer's code provider exactly one folder: the part of `FPathname` up to and including its last slash. The parser's `NeedPackage` requests go to that importer, so a used unit in a sibling folder is probably not found, even when the text itself says where to look. Free Pascal sources can say so with the `UNITPATH` directive, and nothing in `run` reads it before `ParseStream` starts.

The natural place to act is beside the existing `AddSearchPath` call. The provider already keeps a list of folders and drops duplicates, and the importer is built fresh for each parse, so folders taken from one text cannot leak into another. Teaching the scanner about the directive would be an alternative, but the scanner knows nothing of the provider and would need a new callback through the parser. Reading the directives from `FText` up front keeps the matter inside this thread class and leaves its interface alone, so the editor that creates the thread and takes the model needs no change.

A plain search for the directive would also hit a mention inside a string literal or a commented-out line. I therefore use a regular expression whose alternatives also consume whole strings, `//` comments and ordinary comments of both bracket forms. The scan moves past each of those as a unit, so a directive written inside one is never matched on its own. Just the two directive alternatives have capture groups, which means any other match yields an empty list and contributes no folder. Since most texts have no such directive, a case-insensitive `contains` check returns early and spares them the regular expression.

Take `FPathname` as `/src/Unit1.pas` and a text that begins with `{$UNITPATH ../lib;forms}`. Under the present lines the search path receives `/src/` and nothing else. Under the new lines it receives `/src/`, then `/lib/`, then `/src/forms/`. The same directive written as `..\lib;forms` gives the same folders, because backslashes become slashes before the path is cleaned. The cleaning also matters for duplicates: an entry of `.` becomes `/src/` again, which the provider already holds.

Order is the part that could change existing results. The text's own folder is still added first, and the provider searches its folders in order, so a unit that lies beside the source should win over one of the same name in a directive's folder. For a text without the directive, `UnitPaths` returns an empty list and the search path is what it is now.

A name without a slash needs care. For `Unit1.pas` the folder is empty, as the existing comment explains, and a relative entry would then be resolved against the process's working directory, which has nothing to do with the text. With `{$UNITPATH lib;/opt/units}` in such a text I leave `lib` out and add just `/opt/units/`. Empty entries, as in `a;;b`, are skipped too, because otherwise they would name the folder itself or nothing at all.

I accept one looseness: a directive in an inactive `{$IFDEF}` branch still counts, because conditional compilation is evaluated later by the scanner. The effect is an extra folder behind the text's own in the search path, which cannot displace a unit that lies beside the source. Evaluating conditions here would duplicate the scanner's work for little gain. A folder that does not exist is passed on as it is, and the provider should simply find nothing there, though a test is worth having for that.

A test should put a unit with a class in a sibling folder, parse a text that uses it with the directive, and check that the class arrives in the model taken from the thread. Further cases are the `(*$UNITPATH ...*)` form, lower-case spelling, backslashes, two folders in one directive, and a directive inside a string or after `//`, which must leave the unit unfound. One more case should place units of the same name in both folders and confirm that the one beside the source is read.

@@ -2,7 +2,8 @@
  * Runs a Delphi parser over the copied text, with an importer answering its package requests. The
  * model and parser are built as locals of run, which moves them into the members only if no abort
  * was seen, then sets FDone and signals. Results and error text are plain members, to be read only
- * once the parse has ended.
+ * once the parse has ended. Used units are looked for in the text's own folder first, then in the
+ * folders that its {$UNITPATH} directives name.
  */
 #include "parsers/TPascalParseThread.h"
 #include "kivmodel/Model/TLogicPackage.h"
@@ -10,6 +11,9 @@
 #include "parsers/TDelphiImporter.h"
 #include "parsers/TDelphiParser.h"
 #include "parsers/TFileProvider.h"
+#include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 
 TPascalParseThread::TPascalParseThread(const QString &Pathname, const QString &Text, std::function<void()> OnTerminate)
     : FPathname(Pathname), FText(Text) {
@@ -29,6 +33,36 @@
 
 std::unique_ptr<TDelphiParser> TPascalParseThread::TakeParser() { return std::move(FParser); }
 
+// The folders that the {$UNITPATH a;b} directives of text name, in their order, each ending in a
+// slash. A relative one starts from folder, the text's own; when that is empty it is left out.
+static QStringList UnitPaths(const QString &text, const QString &folder) {
+  QStringList paths;
+  if (!text.contains(QLatin1String("$unitpath"), Qt::CaseInsensitive))
+    return paths;
+  // Strings and other comments match as a whole, without a capture, so that a directive written
+  // inside one is passed over.
+  const QRegularExpression pattern(
+      QStringLiteral(R"('[^'\r\n]*'|//[^\r\n]*|\{\$unitpath\s+([^}]*)\}|\(\*\$unitpath\s+(.*?)\*\))"
+                     R"(|\{[^}]*\}|\(\*.*?\*\))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString list = match.captured(1) + match.captured(2); // at most one of them holds text
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+      QString path = entry.trimmed();
+      path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+      if (path.isEmpty() || (folder.isEmpty() && QDir::isRelativePath(path)))
+        continue;
+      path = QDir::cleanPath(QDir::isRelativePath(path) ? folder + path : path);
+      if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+      paths.append(path);
+    }
+  }
+  return paths;
+}
+
 void TPascalParseThread::run() {
   auto model = std::make_unique<TObjectModel>();
   auto parser = std::make_unique<TDelphiParser>();
@@ -36,7 +70,12 @@
     TDelphiImporter importer(model.get(), new TFileProvider(nullptr));
     // "/src/Unit1.pas" gives "/src/"; without a slash, lastIndexOf's -1 makes the length 0 and the
     // path empty.
-    importer.CodeProvider()->AddSearchPath(FPathname.left(FPathname.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString folder = FPathname.left(FPathname.lastIndexOf(QLatin1Char('/')) + 1);
+    importer.CodeProvider()->AddSearchPath(folder);
+    // Behind the text's own folder, so that a unit beside the text is found first.
+    const QStringList unitPaths = UnitPaths(FText, folder);
+    for (const QString &path : unitPaths)
+      importer.CodeProvider()->AddSearchPath(path);
     parser->NeedPackage = [&importer](QString &name, const QString &package, TSourceStream &s, bool onlyLookUp) {
       importer.NeedPackageHandler(name, package, s, onlyLookUp);
     };
